The workspaces menu tests check the lock display in a one-workspace menu or straight after locking. They should also show that the lock stays with its own workspace among several, survives switching away, and can be taken off from the menu, so that mix-ups between workspaces get noticed.

The expected items just before the "twelve workspaces" case describe a single locked workspace, "(1.) - A", under the title "Unlock Active Workspace". With one workspace, the active one, the locked one and the first one are all the same. A menu that put the dot on every entry, or always on the first, would still match. The test that chooses items has twelve workspaces, but it reads the lock state straight after selecting tag 2048, when the third workspace is both locked and active. Nothing there separates "some workspace is locked" from "the active workspace is locked".

I fill the gap in both places. The table gets a case with two workspaces where the second is active and locked. The existing fields already express that, so the table needs no new column. A locked but inactive workspace would not fit as easily, because the table's lock setting probably applies to the active workspace. I therefore cover that state by continuing the selection test, which also goes through the real menu items. UWindowManager documents that leaving a workspace records the windows into it unless it is locked, so switching away should leave the lock in place.

For the new table case the expected entries are "(1) - A" with tag 1026 and no check mark, and "(2.) - B" with tag 1027 and the check mark. A menu that marks all entries gives "(1.) - A" there and fails, whereas the one-workspace case accepts it. In the selection test, choosing tag 1026 makes index 0 active. The first item must then read "Lock Active Workspace" while tag 1028 still reads "(3.) - C". At present the lock checks end with "Unlock Active Workspace" and "(3.) - C" and never leave that workspace.

The test then returns to the third workspace and selects tag 2048 again, which pins the unlocking direction: isLocked is false, the first title is "Lock Active Workspace" and the entry is "(3) - C". I look each item up again before using it, because the menu is probably refilled after every operation and an old pointer might not survive. The check that tag 1035 is absent still holds, since the number of workspaces stays at twelve.

@@ -208,6 +208,14 @@
          {"Unlock Active Workspace|2048|on| |Workspaces/Lock/Unlock Active Workspace",
           "New Workspace|1025|on| |Workspaces/New", "Organize...|2046|on| |Workspaces/Organize", "---",
           "(1.) - A|1026|on|x|Workspaces/Workspace 1"}},
+        {"locked active, the second of two",
+         {0, 0},
+         1,
+         true,
+         false,
+         {"Unlock Active Workspace|2048|on| |Workspaces/Lock/Unlock Active Workspace",
+          "New Workspace|1025|on| |Workspaces/New", "Organize...|2046|on| |Workspaces/Organize", "---",
+          "(1) - A|1026|on| |Workspaces/Workspace 1", "(2.) - B|1027|on|x|Workspaces/Workspace 2"}},
         {"twelve workspaces", std::vector<int32>(12, 0), 0, false, false, twelve},
         {"layout IDs",
          {12, -1, 3},
@@ -281,6 +289,18 @@
     EXPECT_TRUE(manager->getWorkspace(2)->isLocked());
     EXPECT_STREQ("Unlock Active Workspace", menu->getItemAt(0)->getTitle().text());
     EXPECT_STREQ("(3.) - C", menu->findItemByTag(1028)->getTitle().text());
+    // The lock stays with the workspace left behind; the lock item goes by the one active now.
+    ASSERT_TRUE(menu->findItemByTag(1026)->select());
+    EXPECT_EQ(0, manager->getActiveWorkspaceIndex());
+    EXPECT_STREQ("Lock Active Workspace", menu->getItemAt(0)->getTitle().text());
+    EXPECT_STREQ("(3.) - C", menu->findItemByTag(1028)->getTitle().text());
+    // Back in the locked workspace, the same item takes the lock off again.
+    ASSERT_TRUE(menu->findItemByTag(1028)->select());
+    EXPECT_STREQ("Unlock Active Workspace", menu->getItemAt(0)->getTitle().text());
+    ASSERT_TRUE(menu->findItemByTag(2048)->select());
+    EXPECT_FALSE(manager->getWorkspace(2)->isLocked());
+    EXPECT_STREQ("Lock Active Workspace", menu->getItemAt(0)->getTitle().text());
+    EXPECT_STREQ("(3) - C", menu->findItemByTag(1028)->getTitle().text());
     // Workspaces past the ninth are reached through the organizer only.
     EXPECT_EQ(nullptr, menu->findItemByTag(1035));
     // Looked up by position, because its tag 2046 also belongs to "Organize...".
